The layout tests check how a selected item is painted, but not that the highlight goes away again. For each selected layout case, also check that deselecting brings back the paint the item had before, so a leftover fill or text colour is caught.

For a case with `selected` set, `DrawTheirTextsAndPictures` runs `select` after the start, expects `session.state().selected` to be 1 and compares the paint with `c.ops`. The test ends there, so it covers the way into the highlight but not the way out. If the item kept its fill or its highlighted text colour after losing the selection, this body would still pass.

I want the check in this shared body and not in a separate test, because each selected case already brings its own screen and setup. The expected result needs no second hand-written list either. The item can be painted just before `select`, and that paint is what has to return after `deselect`. Limiting this to the cases with `selected` set leaves the sequence of the other cases as it is, and it needs no new field in `LayoutCase`. The comment on `selected` does have to mention the second step.

Comparing two paints of the same session has one weakness: if the highlight never changed anything, both would match trivially. I therefore also expect the earlier paint to differ from `c.ops`, the list for the highlighted item. After `deselect` I check the state before the paint, so that a failure shows whether the selection itself stayed or only its drawing did. I use `repaint` for the last reading, so the test pins down what a full paint draws and makes no claim about whether `deselect` causes a paint by itself.

With the host's default colours, normal text is `#000000` and highlighted text is `#ffffff`. Suppose a text stayed `#ffffff` after the selection is lost: the present lines never look at it, while the new comparison fails and prints both lists. For a case with `selected` true, the state is now expected to go from 1 to 0. For a case with `selected` false, it is still expected to be 0 and only `c.ops` is compared.

@@ -67,7 +67,8 @@
     const char* name;
     sim::ScreenConfig screen;
     std::string setup; // scenario lines before the start
-    // Runs a select line after the start, so the item is already up when the highlight comes.
+    // Runs a select line after the start, so the item is already up when the highlight comes, and
+    // a deselect line after the comparison with `ops`, which has to bring the plain paint back.
     bool selected;
     // The complete list in drawing order: one operation too many fails as surely as a missing one.
     std::vector<std::string> ops;
@@ -84,13 +85,23 @@
     // it. Everything stands before the start line, so the first paint already sees the documents,
     // the radio and the clock.
     session.run(fixedClock + c.setup + "start");
+    std::vector<std::string> plain; // the paint before the highlight, for selected cases
     if (c.selected) {
+        plain = described(display_test::repaint(session));
         session.run("select");
     }
     // Shows that the select line took effect. Otherwise a wrong colour further down could come
     // from the paint or from a lost selection.
     EXPECT_EQ(session.state().selected, c.selected ? 1 : 0);
     EXPECT_EQ(described(display_test::repaint(session)), c.ops);
+    if (c.selected) {
+        // Guards the last comparison: a highlight that changed nothing would pass it as well.
+        EXPECT_NE(plain, c.ops);
+        session.run("deselect");
+        EXPECT_EQ(session.state().selected, 0);
+        // Neither the fill nor the colour of the highlighted texts may outlast the selection.
+        EXPECT_EQ(described(display_test::repaint(session)), plain);
+    }
 }
 
 // Adds five mode documents, the operator Net at 73 per cent and the fixed clock to the given
